A sequential data provider whose `skipForward` callback moves fewer bytes than asked makes the whole skip fail, even when the provider still has data. A short `read` is already followed up, and a short skip should be too. Finish such a skip, and fail when the provider really ends or the callback reports an impossible count. Images with padded rows depend on this.

In `skip`, the `skipForward` branch calls the callback once and returns whether the result equals `wanted`. Anything short of the full amount counts as failure. The callback is documented as returning how many bytes it skipped, so a smaller number is a legitimate answer, for example from a provider that can only move within its current buffer. `CGImage.cpp` uses `skip` to pass the padding between rows, so one partial answer there probably costs the caller the whole image. The same branch has a quieter gap: a `count` above the maximum of `off_t` is capped, and the capped amount is then reported as complete success.

Both gaps have the same cause: the branch never tracks how much is left. I want a loop that keeps calling `skipForward` for the remainder, so I put it in a small helper that takes `count` by reference and reduces it by what was really skipped. A return of 0 stops the loop but is not treated as the end of the data, because a callback may simply be unable to skip at that point. Whatever remains then goes to the existing loop that reads into `scratch` and throws the bytes away, and a short read there already means that the provider ended. Simply retrying the callback and failing on 0 would be less code, but it would still reject a provider that can be read and not skipped.

Suppose `count` is 1000 and the callback moves at most 600 bytes per call. Today the single call returns 600, which differs from 1000, and `skip` returns false with the provider stranded partway. With the loop, the calls ask for 1000 and then 400, `count` reaches 0, and the skip succeeds. If `count` is 300 and the callback always returns 0, the result today is false. In future all 300 bytes are read and discarded, 256 and then 44, provided the provider has them.

Negative results and results larger than `wanted` must keep failing. After either one the provider's position cannot be trusted, so falling back to reading could return pixels from the wrong place. The loop always terminates, since each further round requires at least one byte of progress. When the data really runs out, the callback may be called once more than today, and then a read confirms the end before `skip` returns false. A skip of 0 bytes no longer reaches `skipForward` at all, which is harmless because `CGImage.cpp` only skips when there is padding. The `skipBytes` branch stays as it is, because that callback returns nothing to check.

The comment above the `scratch` loop also has to change, since that loop now serves partial skips as well as providers with no skip callback. Tests should pin down a callback that skips in pieces, one that returns 0 while data remains, one whose data ends inside the skip, and one that returns a negative or oversized count. The first two should succeed with the next read starting at the right byte, and the other two should fail.

@@ -14,6 +14,27 @@
 
 using platform::detail::release;
 using platform::detail::retain;
+
+namespace {
+
+// Moves the provider on through its skipForward, taking what was skipped off count. The callback
+// may skip less than asked, so it is called again until nothing is left or it skips nothing; what
+// then remains in count is for the caller to read past. False when the callback reports a negative
+// count or more than asked, since the provider's place is unknown after that.
+bool skipThroughCallback(CGDataProvider& provider, size_t& count)
+{
+    while (count > 0) {
+        // off_t is signed, so each request is capped at its maximum.
+        const off_t wanted = static_cast<off_t>(std::min<size_t>(count, std::numeric_limits<off_t>::max()));
+        const off_t skipped = provider.skipForward(provider.info, wanted);
+        if (skipped < 0 || skipped > wanted) return false;
+        if (skipped == 0) break;
+        count -= static_cast<size_t>(skipped);
+    }
+    return true;
+}
+
+} // namespace
 
 CGDataProvider::~CGDataProvider()
 {
@@ -64,14 +85,9 @@
         skipBytes(info, count);
         return true;
     }
-    if (skipForward) {
-        // off_t is signed, so the request is capped at its maximum, and success means the callback
-        // reports exactly that many bytes skipped.
-        const off_t wanted = static_cast<off_t>(std::min<size_t>(count, std::numeric_limits<off_t>::max()));
-        return skipForward(info, wanted) == wanted;
-    }
-    // With neither skip callback, bytes are read and thrown away 256 at a time; a short read means
-    // the provider ended first.
+    if (skipForward && !skipThroughCallback(*this, count)) return false;
+    // With neither skip callback, or with bytes that skipForward left over, bytes are read and
+    // thrown away 256 at a time; a short read means the provider ended first.
     unsigned char scratch[256];
     while (count > 0) {
         const size_t n = std::min(count, sizeof scratch);
